In the `EveryWayToAnswer` test, a way of answering that stops working hangs the test program instead of failing. The unsent-comment dialog runs its question inside its constructor, so if a key or button no longer ends it, the constructor never returns and no check is reached. The run stalls without saying which case is at fault. A case whose scripted answer leaves the question open should end after a few seconds and fail, including when the expected answer is "keep open". Failures raised while the question is up should also name their case.

The loop in `EveryWayToAnswer` hands `c.act` to `whenModal` and then constructs a `CClosDlg` without `kBuildOnly`. As the comment above `whenModal` says, that constructor runs the question itself and returns only once it has been answered. Both expectations stand after the constructor. They can therefore judge a wrong answer or a wrong beep, but they cannot judge a question that is never answered.

That missing outcome is the one this test most needs to catch. Its cases exist to prove that each button, letter and key ends the question, and the most likely regression is a binding that gets lost. When that happens the action sends its key, nothing reacts, and the modal loop goes on waiting. `EXPECT_EQ(answer, c.answer) << c.name` would have named the case, but it is never executed. Whoever looks at the stalled run learns neither which case it was nor that a check is concerned at all.

The cure has to work from inside the modal loop, because no code after the constructor gets a turn. A `QTimer` fits, since the dialog's loop is a Qt event loop and delivers its timeout. I put it in a small class, `QuestionLimit`, which wraps the action, ends the question when the time is up, and remembers that it had to. Checking right after the action returns whether the dialog is still up would be simpler, but it would be wrong. `pressKey`, the key helper in the test support, is documented as waiting because a button's letter presses it down and then up a moment later. A question that is still open directly after a letter key can therefore be perfectly healthy.

For the same reason the timer starts after the action has returned, not before it. The key cases first wait for the dialog to become active, and that wait can itself last for seconds on a slow desktop. Time spent there should not count against the dialog's own reaction. With 5000 milliseconds from the return of the action, a short button animation has ample room, and a broken case still costs only a few seconds.

To end the question I use `VDialog::running()` and `end(VDialog::kCancel)` rather than closing the widget. One of the cases is the close box, whose action is exactly `d->close()`. If the close box were what had broken, a rescue through the same call would fail in the same way and the hang would remain. `end` is the documented way to finish the modal loop and does not pass through the keys, the buttons or the close box. If no dialog is running when the timeout comes, there is nothing to rescue, and the handler returns without recording anything.

The rescue must not be able to turn a failure into a pass, so the answer alone is not enough evidence. Take the Escape case, which expects `kKeepOpen`, and suppose Escape no longer does anything. Under the present lines the constructor never returns. With the limit, the timer fires after 5000 milliseconds and the constructor returns, and `answer` is probably 0, because the dialog seems to set `kKeepOpen` before any button is pressed. `EXPECT_EQ(answer, c.answer)` would then be satisfied. Only the separate `EXPECT_FALSE(limit.expired())` reports that Escape did not work.

When Escape works, nothing changes in the result. The question ends, `answer` is 0, `expired()` is false and `beeps` holds the single `MB_ICONHAND`. The timer may still be counting at that point, but it belongs to a local object of the same loop pass and goes away with it, so it cannot reach into the next case. I declare the limit before the dialog, which also keeps it alive for as long as the wrapped action can run, since the action holds a pointer to it.

Naming the case needs a little more than the `<< c.name` on the two expectations. A failure can also be raised while the action runs, for example by the assertion in `activate` when the window does not become active, and such a failure carries no case name today. A `SCOPED_TRACE(c.name)` at the top of the loop body covers everything raised during that pass, whether inside the constructor or after it. The two suffixes then say the same thing twice, so the expectations can do without them while their conditions stay as they are.

The new include needs some care about its position. `windowshots.h` warns that Qt's keyword macros would clash with the program's headers, so `<QTimer>` goes after the last of them. The comment at the top of the file should also say that a question left open counts as a failure, because this is now part of what the file verifies. The dialog itself needs no change, and a run in which every way of answering works should take no longer than before.

@@ -1,6 +1,8 @@
 // Verifies the unsent-comment question: the four answers by button, by
 // their letters with and without Alt, by Enter, Escape and the close box,
-// the beep before it, and the question's text for a topic that is gone.
+// the beep before it, and the question's text for a topic that is gone. A
+// way of answering that leaves the question open fails its case after a few
+// seconds instead of hanging the test program.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,9 +14,49 @@
 #include "platform/win/winmsgbox.h"
 #include "windows/prompts/cclosdlg.h"
 
+// After the program's headers: Qt's keyword macros would clash with them.
+#include <QTimer>
+
 namespace {
 
 using namespace windows_test;
+
+// Ends a question that its scripted answer has left open, and remembers that it had to. The
+// question runs inside the dialog's constructor, so without this a key or button that stopped
+// working would keep the constructor from ever returning.
+class QuestionLimit {
+ public:
+  QuestionLimit() {
+    timer_.setSingleShot(true);
+    timer_.setInterval(kMilliseconds);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { expire(); });
+  }
+
+  // The action followed by the start of the time limit. The time counts from the action's return:
+  // the action may wait for the window first, and a button's letter presses it a moment later.
+  std::function<void(QWidget*)> limited(std::function<void(QWidget*)> act) {
+    return [this, act](QWidget* d) {
+      act(d);
+      timer_.start();
+    };
+  }
+
+  bool expired() const { return expired_; }
+
+ private:
+  static constexpr int kMilliseconds = 5000;
+
+  // Ends the modal loop directly, because the close box is itself one of the ways under test.
+  void expire() {
+    VDialog* question = VDialog::running();
+    if (!question) return;
+    expired_ = true;
+    question->end(VDialog::kCancel);
+  }
+
+  QTimer timer_;
+  bool expired_ = false;
+};
 
 TEST(UnsentComment, EveryWayToAnswer) {
   struct Case {
@@ -45,17 +87,23 @@
       {"the close box", [](QWidget* d) { d->close(); }, CClosDlg::kKeepOpen},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure, also in those raised while the question is up.
+    SCOPED_TRACE(c.name);
     ScriptedMessageBoxes boxes;
+    QuestionLimit limit;
     // Must come before the dialog is made: without kBuildOnly the constructor itself runs the
-    // question and returns only when it has been answered.
-    whenModal(c.act);
+    // question and returns only when it has been answered or its time has run out.
+    whenModal(limit.limited(c.act));
     // A start value that none of the cases expects, so an answer that was never written would
     // fail.
     std::int16_t answer = 99;
     CClosDlg dialog(nullptr, CClosDlg::message("General"), answer);
-    EXPECT_EQ(answer, c.answer) << c.name;
+    // The answer alone cannot show this: a question ended by the limit may leave kKeepOpen, which
+    // is just what some of the cases expect.
+    EXPECT_FALSE(limit.expired()) << "the question was still open when its time ran out";
+    EXPECT_EQ(answer, c.answer);
     // Compares the whole list, so exactly one beep of this kind is allowed for each question.
-    EXPECT_EQ(boxes.beeps, std::vector<unsigned>{MB_ICONHAND}) << c.name;
+    EXPECT_EQ(boxes.beeps, std::vector<unsigned>{MB_ICONHAND});
   }
 }
 
